The plain-text fallback test checks only the Content that ReadPlainText returns. Its Sink overload and CountLineBreaks could disagree with that result unnoticed. For every input in that test, also check the text and line breaks delivered to a sink, and the line-break count, so that the three cannot drift apart.

For each case, the loop calls ReadPlainText(tc.data), compares the line texts with tc.lines and compares EndsWithLineBreak with tc.endsWithBreak. That covers the overload that returns a Content. Rtf.h also declares an overload that feeds a Sink, and CountLineBreaks, which promises the number of line breaks ReadPlainText finds. A mistake in either one, such as counting CR LF as two breaks, would pass this loop as it stands.

The expected values are already in each case, so I don't need a second table. Joining tc.lines with a line feed, and adding one more when tc.endsWithBreak is set, gives the whole text a sink should have received. I want a small sink in the anonymous namespace that appends text pieces to a string, appends a line feed for each LineBreak call and counts those calls. Comparing one joined string is better than recording a list of pieces, because the Sink interface does not say how many pieces a line arrives in. The sink can also check what the interface does promise: the format carries no text, and the text is not empty.

Take "one\r\ntwo\r\n", with the lines "one" and "two" and a trailing break. Today the loop only confirms those two lines, the flag and that the runs carry no format. With the new checks, the sink must hold "one\ntwo\n" with two breaks, and CountLineBreaks must return 2. A count that took CR and LF separately would return 4 and fail. For empty data, the joined string is empty and both counts are 0, so a spurious break would show up there as well.

CountLineBreaks is compared with the breaks the sink counted, because that is the relation the header states. The joined text pins down that number independently, so the two cannot be wrong together without a failure. Each new check in the loop prints the input, like the comparisons beside it. The sink has to be created inside the loop so that nothing carries over from one case to the next.

@@ -67,6 +67,24 @@
         l << line.Text();
     return l;
 }
+
+// Joins the pieces of a document into one text, with '\n' for each line break.
+class JoiningSink : public Rtf::Sink {
+public:
+    void Text(const Rtf::Run& format, QStringView text) override
+    {
+        // Sink promises a format without text and a text that is never empty.
+        EXPECT_TRUE(format.Text.isEmpty() && !text.isEmpty());
+        Joined += text;
+    }
+    void LineBreak() override
+    {
+        Joined += QLatin1Char('\n');
+        ++Breaks;
+    }
+    QString Joined;
+    qsizetype Breaks = 0;
+};
 
 } // namespace
 
@@ -187,6 +205,12 @@
         const Content c = ReadPlainText(tc.data);
         EXPECT_EQ(Texts(c), tc.lines) << tc.data.constData();
         EXPECT_EQ(c.EndsWithLineBreak, tc.endsWithBreak) << tc.data.constData();
+        // A sink gets the same text, and CountLineBreaks agrees with the breaks it was given.
+        JoiningSink sink;
+        ReadPlainText(tc.data, sink);
+        const QString end = tc.endsWithBreak ? QStringLiteral("\n") : QString();
+        EXPECT_EQ(sink.Joined, tc.lines.join(QLatin1Char('\n')) + end) << tc.data.constData();
+        EXPECT_EQ(CountLineBreaks(tc.data), sink.Breaks) << tc.data.constData();
         // Plain text carries no format: every run has an empty family, no bold, no colour and size
         // 0.
         for (const Line& line : c.Lines)
